When one of the helicopter benchmarks fails, its error gives a single fixed sentence. It does not say whether the machine crashed, lost engine power or tipped over, nor when a crash happened, and the valley benchmark words a refused scene request exactly like a failed load. The allocation figure is only an average, so one expensive step looks like a steady trickle. Failure messages should name the cause with the values behind it, and a crash should be placed in the run. Allocation results should also show how bursts are spread. What counts as a failure must not change.

Both benchmarks judge the flight once, after the timed loop, and turn the verdict into a fixed string. In HeliPhysicsStep the condition joins three separate facts with `||`: `crash->crashed`, `heli->_engineForce <= 0.0f` and `!upright`. Whichever of them holds, the text is "the helicopter did not keep flying level". The values that decided the matter are all at hand there, but they are dropped.

HeliValleyStep has the same weakness in two places. `!crash || crash->crashed` covers a scene that has no crash watch and a helicopter that hit something, although the first is a data problem and the second a flight problem. The load check joins `loadScene` and `applyPendingSceneLoad` in one condition, so a refused request and a failing loader both come out as "the mission scene did not load". According to `World`, the first returns false when the name is not in the build list and the second when the scene's loader failed, so they send the reader to different files.

The time of a crash is lost as well. The loop keeps stepping after the helicopter is down, and the check after it sees only the final flag. Someone looking into a crash wants to know whether it happened in the lead-in frames or during measurement, and at which step. In HeliPhysicsStep the step is especially telling, because the keys follow `step++ % 100`, so a step number leads straight back to the keys being held.

The allocation counter has a related gap, since `allocs_per_step` is an average. Take 500 allocations over 1000 steps: it reads 0.5 whether one step made all 500 or every second step made one. The first pattern is a spike that a player could notice as a hitch, while the second is a small steady leak into the heap. The two need different fixes, so the report should tell them apart.

All of this needs something that follows the run step by step, so I want one small class, `StepWatch`, used by both loops. It takes over switching `counting` on and off around `world.frame(kStep)`, and after each step it compares the allocation total with the total before the step. It also looks at the crash flag there. Keeping both jobs in one place means the two benchmarks number their steps alike, starting from 1.

I considered stopping the loop at the first crash with `SkipWithError` and a `break`. That would save time on a run that is lost anyway, but it would alter how such a run proceeds and move the verdict into the timed loop. Recording the step and leaving the verdict where it is has less effect on behaviour. For the same reason, the final condition still decides the outcome, and the watch supplies only the wording.

Timing is the main thing to be careful about, because `beginStep` and `endStep` run while the benchmark clock does. They add two relaxed atomic loads, an increment and a few comparisons to each iteration. That should be negligible next to a physics step measured in microseconds. The string building happens only after the loop, and only when something has failed. `endStep` clears `counting` before it does its own bookkeeping, so the watch never counts itself.

The crash step needs a clear meaning at its edge. The watch is made after the warm-up or the approach flight, so if the flag is already set at that point, the crash belongs to the lead-in and the message says "before the first measured step". Otherwise the first step that ends with the flag set is kept, and later steps do not overwrite it. Nothing between the last `endStep` and the check runs another frame, so a helicopter found crashed there has a place to report.

In the valley the crash watch may be null, because `findObjectOfType` can come back empty. The watch therefore accepts a null pointer and simply never records a crash. The failure then reads "no active crash watch in the scene", which matches what the search covers by default. When the valley run fails, I also add the engine force if a `HelicopterController` can be found, and otherwise say that there is no active one.

For the tilt, I keep the signed remainders that the check already computes and print those instead of the raw angles. With `tilt.x` at 359.995 the remainder is -0.005, so the run passes today and still passes. With 359.5 the remainder is -0.5, and the run fails today with the bare sentence. After the change the same sentence continues with "tilted by x -0.5, z 0 degrees" when `tilt.z` is 0. Printing 359.5 would make a half-degree lean look like a full turn.

The reasons in HeliPhysicsStep are collected in a string, and the run fails exactly when that string is not empty. Each entry comes from one of the three operands of the old condition, so the set of failing runs is the same, including a NaN tilt, which fails the `< 0.01f` comparison as before. Several causes can hold at once, for example a crash that also cuts the engine, and then the message lists them all. The final position and velocity follow, labelled "ended at", because they describe the end of the run and not the moment of impact.

The existing sentences stay as the beginning of the new messages, so anyone searching output for them still finds them. I pass the built string through `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`. For the failing loader I include the data directory, because that path is fixed at build time through `PD_SOURCE_DIR` and a moved checkout is a likely cause.

`allocs_per_step` keeps its name, its value and its place. Three counters join it: `allocs_worst_step` is the largest count in a single step, `worst_step` is the number of that step, and `allocating_share` is the fraction of steps that allocated at all. For the 500 allocations over 1000 steps, the single spike gives 500 and 0.001, while the steady pattern gives 1 and 0.5. If no step allocates, all three are 0, and a tie keeps the earliest step. When the valley scene does not load there are no steps to describe, so these counters are left out of that run.

A check of this work should pin down that a healthy run still reports a time and the same average. It should also confirm that the worst step is never below the average, since a maximum cannot be. The failure paths are worth provoking by hand: a start position inside the ground box, a zero `floatStrength`, or a build list without "GamePlay". I expect each to name its own cause, though which of the three flight reasons the first two trigger still has to be checked against the controller.

@@ -9,13 +9,16 @@
 // the whole valley, the flight HUD, the route and the chase camera, with the
 // helicopter held in a hover by the autoplay bot's pilot.
 //
-// Heap allocations in the timed part are counted too.
+// Heap allocations in the timed part are counted too: the average, the step
+// with the most of them and the share of steps that allocate at all. A run
+// that fails says what went wrong and, for a crash, at which step.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -78,6 +81,76 @@
 using pd::Vector3;
 
 constexpr float kStep = 0.02f;
+
+// Five significant digits, enough to tell a tilt just over its limit from a real lean.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", static_cast<double>(value));
+    return text;
+}
+
+std::string vectorText(Vector3 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Several things can be wrong with one flight, so the reasons are collected and reported together.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Follows the measured steps of one run, so that its report can name the step where something
+// happened and not only what the whole run came to. Steps are numbered from 1.
+class StepWatch {
+public:
+    // Made after the lead-in frames and right before the measured ones, so a crash that is already
+    // there belongs to the lead-in. The crash watch may be missing (nullptr).
+    explicit StepWatch(const HeliCrash* crash) : crash_(crash), crashedInLeadIn_(crash && crash->crashed) {}
+
+    // These two go around world.frame(): only allocations made between them are counted. They run
+    // on the benchmark's clock, so they do no more than a few loads and comparisons.
+    void beginStep() {
+        before_ = allocations.load(std::memory_order_relaxed);
+        counting = true;
+    }
+    void endStep() {
+        counting = false;
+        ++steps_;
+        const std::int64_t made = allocations.load(std::memory_order_relaxed) - before_;
+        if (made > 0) ++allocatingSteps_;
+        // A tie keeps the earlier step.
+        if (made > mostAllocations_) {
+            mostAllocations_ = made;
+            worstStep_ = steps_;
+        }
+        if (crashedStep_ == 0 && crash_ && crash_->crashed) crashedStep_ = steps_;
+    }
+
+    // Where in the run the helicopter crashed; only meaningful once it has.
+    std::string crashPlace() const {
+        if (crashedInLeadIn_) return "before the first measured step";
+        return "in measured step " + std::to_string(crashedStep_) + " of " + std::to_string(steps_);
+    }
+
+    // What an average of the allocations hides: one step with 500 and 500 steps with one each come
+    // to the same figure per step. All three are 0 when no step allocated.
+    void addCounters(benchmark::State& state) const {
+        state.counters["allocs_worst_step"] = static_cast<double>(mostAllocations_);
+        state.counters["worst_step"] = static_cast<double>(worstStep_);
+        state.counters["allocating_share"] =
+            benchmark::Counter(static_cast<double>(allocatingSteps_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const HeliCrash* crash_;
+    bool crashedInLeadIn_;
+    std::int64_t before_ = 0;
+    std::int64_t steps_ = 0;
+    std::int64_t allocatingSteps_ = 0;
+    std::int64_t mostAllocations_ = 0;
+    std::int64_t worstStep_ = 0;    // 0: no step allocated
+    std::int64_t crashedStep_ = 0;  // 0: no crash seen
+};
 
 // Adds one part of the airframe as a child with its own collider, so centre is in the parent's
 // local space.
@@ -169,6 +242,7 @@
         // Two seconds of flight with W down, so that start-up and the first frames are not
         // measured. W is not released afterwards.
         for (int i = 0; i < 100; ++i) world.frame(kStep);
+        StepWatch watch(crash);
         std::int64_t step = 0;
         for (auto _ : state) {
             // Every second: climb for half of it; steer left, then right.
@@ -184,9 +258,9 @@
                 input.pressKey(pd::KeyCode::D);
             }
             if (t == 99) input.releaseKey(pd::KeyCode::D);
-            counting = true;
+            watch.beginStep();
             world.frame(kStep);
-            counting = false;
+            watch.endStep();
             // Brings the helicopter back to the middle at its present height before it can run off
             // the ground box. The timer is paused because the move is no part of a step.
             if (std::abs(body->position().x) > 2000.0f || std::abs(body->position().z) > 2000.0f) {
@@ -198,11 +272,23 @@
         const pd::Vector3 tilt = body->transform().eulerAngles();
         // Angles may come back just below a full turn: 359.995 has a remainder of -0.005 and
         // passes, where a plain comparison with 0 would fail.
-        const bool upright = std::fabs(std::remainder(tilt.x, 360.0f)) < 0.01f && std::fabs(std::remainder(tilt.z, 360.0f)) < 0.01f;
+        const float tiltX = std::remainder(tilt.x, 360.0f);
+        const float tiltZ = std::remainder(tilt.z, 360.0f);
+        const bool upright = std::fabs(tiltX) < 0.01f && std::fabs(tiltZ) < 0.01f;
         // A crashed, unpowered or tipped helicopter does other work than a flying one, so the run
-        // is reported as an error instead of a time.
-        if (crash->crashed || heli->_engineForce <= 0.0f || !upright)
-            state.SkipWithError("the helicopter did not keep flying level");
+        // is reported as an error instead of a time, with every reason that holds.
+        std::string reasons;
+        if (crash->crashed) addReason(reasons, "crashed " + watch.crashPlace());
+        if (heli->_engineForce <= 0.0f) addReason(reasons, "engine force " + numberText(heli->_engineForce));
+        if (!upright)
+            addReason(reasons, "tilted by x " + numberText(tiltX) + ", z " + numberText(tiltZ) + " degrees");
+        if (!reasons.empty()) {
+            // The pose after the last step, which can be long after a crash.
+            addReason(reasons, "ended at " + vectorText(body->position()) + " with velocity " +
+                                   vectorText(body->velocity()));
+            state.SkipWithError(("the helicopter did not keep flying level: " + reasons).c_str());
+        }
+        watch.addCounters(state);
         // kAvgIterations divides the total by the iterations: 500 allocations over 1000 steps show
         // as 0.5.
         state.counters["allocs_per_step"] =
@@ -234,8 +320,12 @@
         input.attach(world);
         // The load is requested first and then carried out; the second call is skipped if the
         // request fails.
-        if (!world.loadScene("GamePlay") || !world.applyPendingSceneLoad()) {
-            state.SkipWithError("the mission scene did not load");
+        if (!world.loadScene("GamePlay")) {
+            state.SkipWithError("the mission scene did not load: the world refused the request for GamePlay");
+        } else if (!world.applyPendingSceneLoad()) {
+            // The directory is fixed when the program is built, so a moved source tree shows here.
+            state.SkipWithError(
+                ("the mission scene did not load: its loader failed, with the data in " + data.string()).c_str());
         } else {
             // A little over 2 s of frames pass before the dialogue is confirmed. The handler is
             // reached through a static pointer used without a check, so the scene must have set it
@@ -253,17 +343,31 @@
                 world.frame(kStep);
             }
             const auto* crash = world.findObjectOfType<HeliCrash>();
+            StepWatch watch(crash);
             for (auto _ : state) {
                 // The pilot's own work falls within the measured time, but its allocations are not
                 // counted.
                 pilot.step(input);
-                counting = true;
+                watch.beginStep();
                 world.frame(kStep);
-                counting = false;
+                watch.endStep();
             }
             // A scene without a crash watch also counts as a failure, since nothing could then
             // tell whether the flight went on.
-            if (!crash || crash->crashed) state.SkipWithError("the helicopter did not keep flying");
+            std::string reasons;
+            if (!crash)
+                addReason(reasons, "no active crash watch in the scene");
+            else if (crash->crashed)
+                addReason(reasons, "crashed " + watch.crashPlace());
+            if (!reasons.empty()) {
+                // The engine's state is no reason of its own here, only a help in reading the others.
+                if (auto* heli = world.findObjectOfType<HelicopterController>())
+                    addReason(reasons, "engine force " + numberText(heli->_engineForce));
+                else
+                    addReason(reasons, "no active helicopter controller");
+                state.SkipWithError(("the helicopter did not keep flying: " + reasons).c_str());
+            }
+            watch.addCounters(state);
         }
         state.counters["allocs_per_step"] =
             benchmark::Counter(static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
